Four resources cannot be read and changed at one URL today. The pharmacy profile is read under /api/keuangan/profil but updated under /api/pengaturan/profil. Returns are listed at /api/pos/retur/daftar, suppliers are created at /api/pengadaan/supplier/tambah, and backups are spread over backups, backup and download.

Clients should be able to read the profile at /api/pengaturan/profil, list returns at /api/pos/retur, create suppliers at /api/pengadaan/supplier, and create, download and delete backups under /api/pengaturan/database/backups. The existing paths must keep working with the same access rules, so that clients can move over at their own pace.

The route table gives four resources more than one address, and which address a client needs depends on the action. For the profile, the comment says it outright: the GET is under /api/keuangan, the PUT is under /api/pengaturan, and a client cannot send both methods to one URL. The returns list is at /api/pos/retur/daftar because /api/pos/retur is bound to POST only. A supplier is created at /api/pengadaan/supplier/tambah although the list is at /api/pengadaan/supplier.

The backups are the most scattered. The list is at backups, creation and deletion are at backup, and the download is at download/:filename. A client that shows the list and offers a download and a delete for each archive has to build two different prefixes for the same file name.

None of this comes from a limit of the router. The header of the router says that route registers or extends a pattern, and a Route holds a list of methods with one handler each. The neighbouring lines already chain get and post on /api/pengaturan/pengguna. The split is only a matter of which patterns the table binds, so the table is the right place to solve it, and no handler has to change.

The obvious alternative is to rename the paths. That gives the cleanest table, but it breaks every client that calls the present addresses, and clients of this server are probably updated separately from it. I therefore keep the present paths and bind the same action to a second one. A redirect from the old path is no better, because many clients turn a redirected POST into a GET, and it would need a new handler for each path.

The simplest form is a second r.route call with its own make_handler. I do not like that here, because the lane is an argument of make_handler. For the backup routes, someone could pass kBerkas at one address and forget it at the other, and then the same file work would run on the default lane for half of the clients. The compiler would accept this, and the answers would look the same.

So I want one small function, dua_alamat, that takes the method, the main path, the older path and one Handler, and binds the Handler to both. Handler consists of two enums and two std::function members, so copying it is cheap enough for start-up, and both copies carry the same lane, the same body kind and the same extractors. The function belongs in an unnamed namespace, since only bangun_rute needs it. It also makes the older addresses easy to find when they can be dropped one day.

Access rules follow from the same choice. The session guard is an extractor, which means that it is part of the Handler and not of the path. A supplier created at the new address passes the same role gate as one created at the old address, and a backup can be downloaded or deleted at the new address only by the role that may do so today. The profile can be read without a session at its present address, and the same holds for the second one.

Take POST /api/pengadaan/supplier with a valid body. Under the present lines the pattern matches, but it has only daftar_supplier_handler for GET, so find returns nothing for POST and the server refuses the request, probably with 405. Under the new lines the same request reaches tambah_supplier_handler. POST /api/pengadaan/supplier/tambah reaches that handler before and after.

Take GET /api/pengaturan/database/backups/a.sql as a second input. Today the path has five segments, and the patterns with a file name in fifth place have download or backup in fourth place, so none of these patterns matches. With the new lines it matches backups/:filename with filename standing for a.sql, and download_backup_handler runs on the blocking lane. DELETE on the same URL reaches hapus_backup_handler.

I check for clashes between patterns, because the router throws std::logic_error on one and the server would then not start. The only new pattern is /api/pengaturan/database/backups/:filename. Its fourth segment is the literal backups, which differs from backup and download, so it shares a parameter position with neither. The parameter keeps the name filename, as in the two older patterns. The other additions extend patterns that exist already, each with a method that is not yet bound there: GET on the profile and on the returns, POST on the suppliers and on backups.

The word tambah still stands where the next supplier route has :id, so the warning about that stays valid and I keep it in the comment. The new address does not have this problem, because it ends before that segment. This is one more reason to treat it as the main path: a PUT on a supplier and the creation of one no longer meet in the same position.

Two comments become false and need mending. The one on the profile says that one URL cannot take both methods, and the one on the returns list explains its separate path by the missing GET. I also move the returns list into the block of the returns, so that both methods of /api/pos/retur are registered side by side, and the title of the history block no longer mentions the list. The comment at the top gets a paragraph that says which resources have two addresses and where a new action goes, because otherwise the next person might extend the older path.

What a client can notice is limited to the extended patterns and the new one. Requests that are refused today are answered, and the allowed methods of those paths grow; for /api/pengadaan/supplier, POST joins GET and HEAD. HEAD falls back to GET, so it also starts to work on the profile path under /api/pengaturan, on /api/pos/retur and on a single backup. The signature of bangun_rute does not change, so the benchmarks, the integration tests and the start-up code that call it without arguments keep compiling. If a test expects a refusal on one of these paths, it would have to be looked at, so that still has to be checked.

A test can work on the router alone, without a database. For each of the six pairs it should match both paths, find the method on both routes, and compare the lane of the two handlers; for the three backup pairs it should also require Lane::Blocking. It should check that backups/:filename yields the parameter filename. One request through the server, creating a supplier at the new address with a role that is not allowed to, should then show that the refusal is the same as at the old address.

@@ -5,6 +5,12 @@
  * hashing lane; prescription uploads, imports and backups go to the blocking lane. The finished
  * router is returned by value and jalankan_server moves it into the server, so a new route has to
  * be added here, before that hand-over.
+ *
+ * The pharmacy profile, the sales returns, the suppliers and the backups are each read and changed
+ * under one main path, where the method says what is done. Their older paths, which have another
+ * prefix or carry the action in their name, stay registered for the clients that call them:
+ * dua_alamat binds both paths to one handler. A new action on these resources goes to the main path
+ * only.
  */
 #include "config/routes.hpp"
 
@@ -34,6 +40,24 @@
 
 namespace zenvaro::config {
 
+namespace {
+
+using http::bhttp::verb;
+
+// Binds one action of a resource to two paths. `utama` names the resource and leaves the action to
+// the method; `lama` is the older path, kept for the clients that call it. Both get a copy of the
+// same Handler, so the extractors, the role gate and the lane cannot come to differ between them.
+//
+// Router::route extends a pattern that is registered already, so the other methods of either path
+// can be bound before or after this call.
+void dua_alamat(http::Router& r, verb metode, std::string_view utama, std::string_view lama,
+                const http::Handler& h) {
+  r.route(utama).add(metode, h);
+  r.route(lama).add(metode, h);
+}
+
+}  // namespace
+
 // Answers 200 as long as the server can dispatch a request. The database is not asked, so a probe
 // on this route learns nothing about whether MySQL can be reached.
 http::Response health_handler() { return http::text(http::Status::ok, "Deveva Lumora Backend OK"); }
@@ -53,10 +77,11 @@
     r.route("/api/auth/login").post(make_handler(&login_handler, Lane::Hash));
     r.route("/api/auth/verify").post(make_handler(&verifikasi_token_handler));
     r.route("/api/auth/supervisor-authorize").post(make_handler(&otorisasi_supervisor_handler, Lane::Hash));
-    // Reading and updating use different prefixes: the GET is under /api/keuangan, the PUT under
-    // /api/pengaturan. A client cannot send both methods to one URL, since this table binds one
-    // method to each path.
-    r.route("/api/keuangan/profil").get(make_handler(&ambil_profil_handler));
+    // The profile is read and updated at /api/pengaturan/profil. The path under /api/keuangan is
+    // the older address of the reading alone: it has no PUT, so a client that also updates the
+    // profile needs the main path in any case.
+    dua_alamat(r, verb::get, "/api/pengaturan/profil", "/api/keuangan/profil",
+               make_handler(&ambil_profil_handler));
     r.route("/api/pengaturan/profil").put(make_handler(&update_profil_handler));
     // The lane belongs to the method, not to the path: here GET runs on the default lane and POST
     // on the hashing lane. A method added to this chain needs its own choice.
@@ -97,19 +122,20 @@
     r.route("/api/pos/shift/:id/z-report").get(make_handler(&z_report_handler));
   }
 
-  // Sales returns.
+  // Sales returns: recording one, and the list.
   {
     using namespace presentation;
     r.route("/api/pos/retur").post(make_handler(&retur_penjualan_handler));
-  }
-
-  // Sales history, the returns list and the dashboard.
+    // The list is the GET of the path that records a return. The older path ends in the fixed word
+    // daftar, so a route for a single return, with a parameter in that place, could not be reached
+    // for a return of that name.
+    dua_alamat(r, verb::get, "/api/pos/retur", "/api/pos/retur/daftar", make_handler(&daftar_retur_handler));
+  }
+
+  // Sales history and the dashboard.
   {
     using namespace presentation;
     r.route("/api/pos/riwayat").get(make_handler(&riwayat_penjualan_handler));
-    // The list has a path of its own because /api/pos/retur is bound to POST only, in the block
-    // before.
-    r.route("/api/pos/retur/daftar").get(make_handler(&daftar_retur_handler));
     r.route("/api/dashboard/penjualan-harian").get(make_handler(&dashboard_penjualan_harian_handler));
     r.route("/api/dashboard/top-obat").get(make_handler(&dashboard_top_obat_handler));
   }
@@ -216,10 +242,12 @@
   {
     using namespace presentation;
     r.route("/api/pengadaan/supplier").get(make_handler(&daftar_supplier_handler));
-    // The fixed word tambah stands in the same place as :id in the next route. The methods differ,
-    // POST here and PUT there, which keeps the two apart; giving both paths the same method would
-    // make them compete.
-    r.route("/api/pengadaan/supplier/tambah").post(make_handler(&tambah_supplier_handler));
+    // A supplier is created by a POST to the path of the list. In the older path the fixed word
+    // tambah stands in the same place as :id in the next route. The methods differ, POST here and
+    // PUT there, which keeps the two apart; giving both paths the same method would make them
+    // compete.
+    dua_alamat(r, verb::post, "/api/pengadaan/supplier", "/api/pengadaan/supplier/tambah",
+               make_handler(&tambah_supplier_handler));
     r.route("/api/pengadaan/supplier/:id").put(make_handler(&update_supplier_handler));
     r.route("/api/pengadaan/sp").get(make_handler(&daftar_sp_handler)).post(make_handler(&buat_sp_handler));
     // For example, order SP/2026/001 is requested as /api/pengadaan/sp/SP%2F2026%2F001, which has
@@ -244,9 +272,17 @@
     // lane when it is changed.
     constexpr Lane kBerkas = Lane::Blocking;
     r.route("/api/pengaturan/database/backups").get(make_handler(&daftar_backup_handler, kBerkas));
-    r.route("/api/pengaturan/database/backup").post(make_handler(&buat_backup_handler, kBerkas));
-    r.route("/api/pengaturan/database/download/:filename").get(make_handler(&download_backup_handler, kBerkas));
-    r.route("/api/pengaturan/database/backup/:filename").del(make_handler(&hapus_backup_handler, kBerkas));
+    // The plural path holds all backups: POST makes a new one, and a file name after it addresses
+    // a single one, GET to download and DELETE to remove it. The older paths spread the same
+    // actions over backup and download.
+    dua_alamat(r, verb::post, "/api/pengaturan/database/backups", "/api/pengaturan/database/backup",
+               make_handler(&buat_backup_handler, kBerkas));
+    // The parameter has the same name in the main path and in both older ones, as each pair of
+    // paths shares one handler.
+    dua_alamat(r, verb::get, "/api/pengaturan/database/backups/:filename",
+               "/api/pengaturan/database/download/:filename", make_handler(&download_backup_handler, kBerkas));
+    dua_alamat(r, verb::delete_, "/api/pengaturan/database/backups/:filename",
+               "/api/pengaturan/database/backup/:filename", make_handler(&hapus_backup_handler, kBerkas));
     r.route("/api/pengaturan/database/restore").post(make_handler(&restore_arsip_handler, kBerkas));
     r.route("/api/pengaturan/database/restore-upload").post(make_handler(&restore_upload_handler, kBerkas));
   }
